The pixel inspector keeps up to three recent pixels, but its tests never fill more than two. The third row and its swatch are only checked as absent, so a fault that drops or misplaces the last recent pixel goes unnoticed. Please have the tests cover a recent list of each length from none to three, including a list that shrinks from three, and check row visibility, text and swatch together. They should also confirm that filled rows keep their positions, and that recent rows stay when the pointer leaves the picture. Existing checks must remain.

The widget has room for `DMPixelInfoWidget::kRecentRows` recent pixels, which is 3. The swatch test pushes two values, a blue one and a green one, and its last check expects pure black at (66 + 6, 154 + 6) because there is no third value. That check is right as far as it goes, but it only says that nothing is painted there when nothing should be. No test says what the third row looks like when it is in use.

The gap matters because the last slot is where an off-by-one error would show. A loop in the widget that stops one row early would still satisfy the swatch test: blue at y 124, green at y 142 and black at y 160 all hold. With a third, blue value in the list, the same pixel at (72, 160) has to be `qRgb(0, 0, 255)`, and such a loop fails at once.

I could simply push a third value in the swatch test, but then the check for a missing third swatch would have to go, and I don't want to lose it. I could also write one separate test with three values. That would close the immediate gap but leave the intermediate lengths to chance. The length of the list is the thing that varies, so a suite parameterised on it, from 0 to `kRecentRows`, fits best. The file already uses `TEST_P` for the value formatting, so the style is familiar here.

The suite needs, for each row, an input, the expected text and the expected swatch colour. I keep these together in a small table, `kRecentCases`, sized by `kRecentRows`, and a helper, `recentValues`, builds a list from the first entries of that table. The three colours are pure red, green and blue at alpha 255. Their components are whole numbers, so rounding plays no part, and a row shown in the wrong slot has the wrong text and the wrong colour. None of them is black, which keeps black free to mean that a swatch is missing.

Each case first fills all three rows and calls `updateText`, then sets the list under test and calls `updateText` again. The second call matters because the header says that `setRecentPixels` only replaces the values and leaves the refresh to the caller. Starting from a full widget makes the short lists stricter: rows that were showing have to be hidden, and their old swatches must not be painted. On a fresh widget, a label that is never hidden again could go unnoticed.

With a count of 1, row 0 must be visible, read "255.0, 0.0, 0.0, 255.0" and have a red pixel at (72, 124). Rows 1 and 2 must be hidden, and the pixels at (72, 142) and (72, 160) must be black. With a count of 3, nothing is hidden, and the last row reads "0.0, 0.0, 255.0, 255.0" beside a blue swatch at (72, 160). A count of 0 expects three hidden rows and three black pixels. I check `isHidden` and not `isVisible`, because the widget itself is never shown in these cases, so `isVisible` would be false for every row.

Both the existing swatch test and the new suite have to resize the widget to 280 by 184, give it a black window colour and grab it as an RGB32 image. I don't want two copies of that setup, so it moves into one helper, `grabOnBlack`, along with the explanation of why the background is black. The swatch test then sets its palette just before the grab and not at its start. The grab paints the widget in its current state, so the result does not depend on that order, and the expected colours in that test stay as they are.

The layout test already expects the row labels at `QPoint(84, 118 + 18 * i)`, but it never gives them any content. A filled row gets a text and probably a new width, and that is the moment when a label could be moved by mistake. I therefore keep the existing check and repeat it inside the same loop structure after filling all three rows, so both the empty and the filled state are pinned to the same points.

The test for the missing pixel covers the captions, the empty value labels and the bare "Position:" text, but it says nothing about the recent rows. The header describes `updateText` as rebuilding the labels from the current pixel and the recent values, which are two separate inputs. Losing the current pixel should therefore leave the recent rows alone. I set three recent values, then a valid sample, then a default `PixelSample`, and expect every row to be visible with its text unchanged. No explicit `updateText` call is needed there, since `setCurrentPixel` does the refresh itself.

I leave out lists longer than three. The header speaks of up to three recently clicked pixels and does not say which ones would be kept if a caller passed more. A test for that would invent a rule, and the limit is probably enforced where the clicks are collected. Alpha also stays at 255 in the table, because nothing I rely on says how a translucent recent pixel should affect its swatch.

A failure has to say which row is wrong. In the new suite the visibility, text and colour checks all run inside a loop, so I open a `SCOPED_TRACE` with the row index there. The count itself appears as the test parameter, and an `int` prints readably without an extra stream operator.

No other file has to change. The new code uses `RecentPixelValue`, `GrowArray`, `kRecentRows` and the public label arrays, which the widget's header already declares, along with Qt and test library facilities that the file depends on already. What still has to be confirmed is a run of the whole suite, since the expectations for the third row follow from the header and the first two rows, not from reading the widget's paint code.

@@ -26,6 +26,40 @@
     s.blue = b;
     s.alpha = a;
     return s;
+}
+
+// A recent pixel with the text of its row and the colour of its swatch.
+struct RecentCase {
+    RecentPixelValue value;
+    const char* text;
+    QRgb swatch;
+};
+
+// One case for each recent row. The components are whole, so no rounding is involved here.
+const RecentCase kRecentCases[DMPixelInfoWidget::kRecentRows] = {
+    {{1, 2, 255.0f, 0.0f, 0.0f, 255.0f}, "255.0, 0.0, 0.0, 255.0", qRgb(255, 0, 0)},
+    {{3, 4, 0.0f, 255.0f, 0.0f, 255.0f}, "0.0, 255.0, 0.0, 255.0", qRgb(0, 255, 0)},
+    {{5, 6, 0.0f, 0.0f, 255.0f, 255.0f}, "0.0, 0.0, 255.0, 255.0", qRgb(0, 0, 255)},
+};
+
+// The values of the first count cases, in order; count is at most kRecentRows.
+GrowArray<RecentPixelValue> recentValues(int count)
+{
+    GrowArray<RecentPixelValue> values;
+    for (int i = 0; i < count; ++i)
+        values.push(kRecentCases[i].value);
+    return values;
+}
+
+// Paints the widget on a black background, which makes a missing swatch readable as pure black, a
+// colour that none of the swatches here uses.
+QImage grabOnBlack(DMPixelInfoWidget& widget)
+{
+    widget.resize(280, 184);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    widget.setPalette(palette);
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 struct ValueCase {
@@ -97,6 +131,15 @@
         EXPECT_TRUE(widget.valueLabels[i]->text().isEmpty());
     }
     EXPECT_EQ(widget.positionLabel->text().toStdString(), "Position:");
+
+    // The recent pixels do not depend on the current one, so losing it keeps their rows.
+    widget.setRecentPixels(recentValues(DMPixelInfoWidget::kRecentRows));
+    widget.setCurrentPixel(sample(10, 20, 30));
+    widget.setCurrentPixel(PixelSample());
+    for (int i = 0; i < DMPixelInfoWidget::kRecentRows; ++i) {
+        EXPECT_FALSE(widget.recentRowLabels[i]->isHidden());
+        EXPECT_EQ(widget.recentRowLabels[i]->text().toStdString(), kRecentCases[i].text);
+    }
 }
 
 TEST(PixelInfoWidget, NonFiniteValuesShowWithoutThousandths)
@@ -131,6 +174,11 @@
     EXPECT_EQ(widget.recentCaptionLabel->text().toStdString(), "Recent Pixels:");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(widget.recentRowLabels[i]->pos(), QPoint(84, 118 + 18 * i));
+    // Filling the rows must not move them.
+    widget.setRecentPixels(recentValues(DMPixelInfoWidget::kRecentRows));
+    widget.updateText();
+    for (int i = 0; i < DMPixelInfoWidget::kRecentRows; ++i)
+        EXPECT_EQ(widget.recentRowLabels[i]->pos(), QPoint(84, 118 + 18 * i));
 }
 
 TEST(PixelInfoWidget, RecentRowsShowOneDecimalAndHideTheRest)
@@ -164,19 +212,13 @@
 TEST(PixelInfoWidget, SwatchesPaintTheColours)
 {
     DMPixelInfoWidget widget;
-    widget.resize(280, 184);
-    QPalette palette = widget.palette();
-    // A black background makes a missing swatch readable as pure black, a colour that none of the
-    // swatches here uses.
-    palette.setColor(QPalette::Window, Qt::black);
-    widget.setPalette(palette);
     widget.setCurrentPixel(sample(200.7f, 100.2f, 50.9f));
     GrowArray<RecentPixelValue> values;
     values.push({0, 0, 0.0f, 0.0f, 255.0f, 255.0f});
     values.push({0, 0, 0.0f, 255.0f, 0.0f, 255.0f});
     widget.setRecentPixels(values);
     widget.updateText();
-    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabOnBlack(widget);
     // The large swatch is read well inside its corner at (10, 10), away from its edges. 200.7 must
     // give 200, where rounding would give 201.
     EXPECT_EQ(shot.pixel(10 + 23, 10 + 23), qRgb(200, 100, 50));  // components truncated
@@ -184,6 +226,31 @@
     EXPECT_EQ(shot.pixel(66 + 6, 136 + 6), qRgb(0, 255, 0));
     EXPECT_EQ(shot.pixel(66 + 6, 154 + 6), qRgb(0, 0, 0));  // no third row, no swatch
 }
+
+// The parameter is the number of recent pixels, from none to a full list.
+class RecentRowCountTest : public testing::TestWithParam<int> {};
+
+TEST_P(RecentRowCountTest, RowsAndSwatchesMatchTheCount)
+{
+    const int count = GetParam();
+    DMPixelInfoWidget widget;
+    // All the rows are in use first, so a shorter list has to take rows and swatches away.
+    widget.setRecentPixels(recentValues(DMPixelInfoWidget::kRecentRows));
+    widget.updateText();
+    widget.setRecentPixels(recentValues(count));
+    widget.updateText();
+    const QImage shot = grabOnBlack(widget);
+    for (int i = 0; i < DMPixelInfoWidget::kRecentRows; ++i) {
+        SCOPED_TRACE(i);
+        const bool used = i < count;
+        EXPECT_EQ(widget.recentRowLabels[i]->isHidden(), !used);
+        if (used)
+            EXPECT_EQ(widget.recentRowLabels[i]->text().toStdString(), kRecentCases[i].text);
+        EXPECT_EQ(shot.pixel(66 + 6, 118 + 18 * i + 6), used ? kRecentCases[i].swatch : qRgb(0, 0, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RecentRowCountTest, testing::Range(0, DMPixelInfoWidget::kRecentRows + 1));
 
 TEST(PixelInfoWindow, TitledWindowHoldsTheWidget)
 {
